When the "vpnconfig" task refuses an archive, its status message gives just the first fault found in the unpacked configurations. An administrator who repairs it may be refused again for the next one, and which fault comes first can depend on directory order. Report the faults together: each refused configuration with its reason and, if the unit's own configuration is not itself refused, each file it names that the archive lacks. List the unit's configuration first and the others by path. The status should name at most eight and count the rest, while the log names all. A single fault keeps its present wording.

refuseConfigurations walks the unpacked tree with a recursive_directory_iterator, checks each .ovpn or .conf file and returns at the first one whose check carries a refusal. For the configuration the unit uses, it also goes through check.files and returns at the first file that readInside cannot read. The result is one optional string, which vpnConfig logs and places behind "Error updating VPN config: " in the failed status. So however many faults an archive has, the administrator learns of one.

That is awkward because the faults tend to come in groups. Someone who packs S1/S1.ovpn without its folder of credentials has probably left out the certificate authority, the client certificate and the key together. Each of these needs a failed task, a corrected archive and probably a new task from the server before the next one comes to light, although the first walk already has the whole tree at hand.

The choice of fault is not stable either. The standard leaves the order of a recursive_directory_iterator unspecified, so with two refused configurations the same archive can give one message on one player and a different message on another. Once I collect all the faults, I need a defined order anyway, because otherwise the list would read differently from machine to machine.

I therefore separate finding the configurations from judging them. configurationsIn keeps the existing loop head and the extension test, but it only gathers paths relative to the unpacked folder and sorts them. It then moves the path equal to used to the front with std::stable_partition, which leaves the others in path order. The player's own configuration comes first because it is the one the unit reads, and because a shortened message should lose the less relevant entries.

findProblems then goes through that list and appends instead of returning. A configuration with a refusal contributes its path, a comma and the reason, exactly as today, and its file list is not examined further. I keep that rule because the check may have stopped at the refusal, so check.files is probably incomplete in that case. Missing files are still looked for in the used configuration alone, since the others are not what this player's unit runs with.

For missing files I keep one full sentence per file instead of folding the names into one grouped sentence. A grouped sentence would be shorter, but it would need its own wording for one, two and many names, and the text for one file would be at risk of changing. With separate sentences joined by "; ", a list of one is the same string that is produced now. A configuration can plausibly name the same file twice, for instance a combined PEM file as both certificate and key, so a sentence already in the list is not added again.

Take an archive whose S1/S1.ovpn is the used configuration and names ca.crt and client.key, neither of them packed. Today the status is "Error updating VPN config: S1/S1.ovpn names ca.crt, which the archive does not hold", assuming the check lists ca.crt first. With the new code that text is followed by "; S1/S1.ovpn names client.key, which the archive does not hold". If only ca.crt is missing, both versions give the same message.

An unbounded list would be a poor status message, because the text of a task travels to the server in the heartbeat. An archive for a whole fleet could hold a hundred configurations that all share one bad option. joinProblems therefore takes the number of entries to name, and the status uses eight. With ten refused configurations the message names eight and ends with "; and 2 more", while with exactly eight there is no such ending. The log line passes refused.size() as the limit, so the complete list remains on the player.

In vpnConfig, refused changes from an optional string to the same list type. extractArchiveSafely and moveIntoVpnFolder still answer one optional reason each, and oneOrNone turns that into a list with one entry or none. The alternative was to keep the optional and join the list straight away, but then the shortened text would also be the one in the log, or a second variable would have to carry the full text. With a list all the way, the three steps still run in sequence, each only when the one before found nothing, and both texts come from the same value at the end.

The rest of the outcome does not move. The unpacked folder is still removed before the result is examined, nothing is moved into the VPN folder when any problem is found, and the final state is still kTaskFailed. When no serial number gives a configuration, used is empty: the partition is skipped and no missing files are looked for, as before. An archive without any configuration still yields no problem from this step. Apart from the return at the first fault, the walk over the tree also ends under the same conditions as it does now.

The cost is small. Every configuration is now checked even after a refusal, whereas the present code stops early, but the unpacked tree is limited to 16 MiB by the rules passed to extractArchiveSafely. A good archive already has all its configurations checked today, so only a refused one takes longer.

Tests should pin down the joined text for two missing files, the unchanged text for a single one, and a file named twice but reported once. Another case should pack a refused configuration whose path sorts before the used one and expect the used one's fault first. The limit deserves both sides: eight faults without a count, and nine ending in "; and 1 more". A configuration that is refused and also lacks a file should report the refusal alone.

@@ -1,5 +1,8 @@
 // The "vpnconfig" task: the OpenVPN configuration archive, unpacked safely into the "VPN" folder.
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "base/file_text.h"
 #include "base/logging/log.h"
@@ -19,6 +22,11 @@
 using Files = HBFileManagementHelper;
 namespace fs = std::filesystem;
 
+// What keeps an archive from being used, one text per problem; empty when nothing does.
+using Problems = std::vector<std::string>;
+// The status message names this many problems and counts the rest; the log names them all.
+constexpr std::size_t kProblemsInStatus = 8;
+
 // A file of the unpacked tree, never through a link.
 std::optional<std::string> readInside(const fs::path& folder, const std::string& path) {
   std::error_code ec;
@@ -28,25 +36,52 @@
   return readFileText(file, 16 * 1024 * 1024);
 }
 
-// The first configuration in the unpacked tree that root's openvpn must not read, or none. The
-// one the unit uses (<serial>/<serial>.ovpn) must be whole: every file it names is in the
-// archive. Root checks its own copy again before the unit reads it.
-std::optional<std::string> refuseConfigurations(const fs::path& folder, const std::optional<fs::path>& used) {
+Problems oneOrNone(const std::optional<std::string>& refusal) { return refusal ? Problems{*refusal} : Problems{}; }
+
+// The first `most` problems on one line, and how many more there are.
+std::string joinProblems(const Problems& problems, std::size_t most) {
+  const auto named = std::min(most, problems.size());
+  std::string line;
+  for (std::size_t i = 0; i < named; ++i) line += (i == 0 ? "" : "; ") + problems[i];
+  if (named < problems.size()) line += "; and " + std::to_string(problems.size() - named) + " more";
+  return line;
+}
+
+// The configurations in the unpacked tree, relative to it: the one the unit uses
+// (<serial>/<serial>.ovpn) first, then the others by path.
+std::vector<fs::path> configurationsIn(const fs::path& folder, const std::optional<fs::path>& used) {
+  std::vector<fs::path> found;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
     const auto extension = it->path().extension().string();
     if (!it->is_regular_file() || (extension != ".ovpn" && extension != ".conf")) continue;
-    const fs::path own = it->path().parent_path();
-    const auto relative = fs::relative(it->path(), folder);
-    const auto check = checkOpenVpnConfiguration(it->path().filename().string(),
+    found.push_back(fs::relative(it->path(), folder));
+  }
+  std::sort(found.begin(), found.end());
+  if (used) std::stable_partition(found.begin(), found.end(), [&used](const fs::path& path) { return path == *used; });
+  return found;
+}
+
+// Each configuration in the unpacked tree that root's openvpn must not read, with the reason. The
+// one the unit uses must also be whole: each file it names that the archive lacks is a problem of
+// its own. Root checks its own copy again before the unit reads it.
+Problems findProblems(const fs::path& folder, const std::optional<fs::path>& used) {
+  Problems problems;
+  for (const auto& relative : configurationsIn(folder, used)) {
+    const fs::path own = (folder / relative).parent_path();
+    const auto check = checkOpenVpnConfiguration(relative.filename().string(),
                                                  [&own](const std::string& path) { return readInside(own, path); });
-    if (check.refusal) return relative.string() + ", " + *check.refusal;
-    if (!used || relative != *used) continue;
-    for (const auto& file : check.files)
-      if (!readInside(own, file)) return relative.string() + " names " + file + ", which the archive does not hold";
+    if (check.refusal) problems.push_back(relative.string() + ", " + *check.refusal);
+    if (check.refusal || !used || relative != *used) continue;
+    for (const auto& file : check.files) {
+      if (readInside(own, file)) continue;
+      const std::string problem = relative.string() + " names " + file + ", which the archive does not hold";
+      // A file named twice is missing once.
+      if (std::find(problems.begin(), problems.end(), problem) == problems.end()) problems.push_back(problem);
+    }
   }
-  return std::nullopt;
+  return problems;
 }
 
 }  // namespace
@@ -85,16 +120,17 @@
   const auto unpacked = *vpn / (".incoming-" + task.uuid);
   std::error_code ec;
   fs::remove_all(unpacked, ec);
-  std::optional<std::string> refused = extractArchiveSafely(*archive, unpacked, {16ull << 20, 0600, 0700, 0});
+  Problems refused = oneOrNone(extractArchiveSafely(*archive, unpacked, {16ull << 20, 0600, 0700, 0}));
   std::optional<fs::path> used;
   if (env_.vpn != nullptr)
     if (const auto config = env_.vpn->configurationFile()) used = fs::relative(*config, *vpn);
-  if (!refused) refused = refuseConfigurations(unpacked, used);
-  if (!refused) refused = moveIntoVpnFolder(unpacked, *vpn);
+  if (refused.empty()) refused = findProblems(unpacked, used);
+  if (refused.empty()) refused = oneOrNone(moveIntoVpnFolder(unpacked, *vpn));
   fs::remove_all(unpacked, ec);
-  if (refused) {
-    LOG_ERROR("VPN configuration refused: {}", *refused);
-    return handler.reportTaskStatus(task, "Error updating VPN config: " + *refused, kTaskFailed);
+  if (!refused.empty()) {
+    LOG_ERROR("VPN configuration refused: {}", joinProblems(refused, refused.size()));
+    return handler.reportTaskStatus(task, "Error updating VPN config: " + joinProblems(refused, kProblemsInStatus),
+                                    kTaskFailed);
   }
   // The old output is root's now: the install script clears it when it copies a new configuration.
   settings::playerHasVpnConfiguration.set(true);
